The tests should pin down the idle hang-up values a user gets in two cases. With nothing stored, the defaults should load. With a lead below its minimum or a quiet time above its maximum stored, the nearer limit should load. Today the fresh-store checks skip the idle settings, so a wrong default would pass unnoticed there.

On a fresh store the present checks look at `Tray_Close`, `Notify` and `Link_Interface`, and then assign a complete record with `Idle_Hangup` true, `Idle_Lead` 20 and `Idle_Quiet` 60. The idle defaults are overwritten before anything looks at them. That matters because these values decide when a line is dropped: a wrong default could hang up by itself for a user who never asked for it. I therefore check `Idle_Hangup`, `Idle_Lead`, `Idle_Quiet` and `Hangup_Way` in the same place, before the assignment.

The second need is the range rule. `ExtraSettei.h` says that a stored value outside the range is taken at the nearer end, with the lead limited to 3 to 60 seconds and the quiet time to 5 to 600. The values 20 and 60 are both inside their ranges, so a round trip with them says nothing about this rule. I add a case that stores a lead one below its minimum and a quiet time one above its maximum, then loads again. One value goes past each kind of limit, so both a lower and an upper bound are exercised.

I could write the raw values through `RegOpe` under the `LINUX` key, but that would tie the test to value names which probably belong to `ConfigStore` alone. Going through `ExtraSetteiSave` and `Settei_Load` avoids that. It also leaves open whether the limit is applied on saving or on loading, since the user sees the same result either way. I use the named constants instead of literal numbers, so the tests follow the ranges if those are ever changed.

For example, a lead of 2 and a quiet time of 601 must come back as 3 and 600. If the limiting were lost, the new case would get 2 and 601 and fail, whereas the round trip of 20 and 60 would still pass. On a fresh store the new checks expect no idle hang-up, a lead of 10, a quiet time of 30 and `kHangupNetworkManager`. The program itself needs no change, provided that `ConfigStore` applies the limits as the header describes, and the new case verifies exactly that.

@@ -20,6 +20,10 @@
     EXPECT_FALSE(config.extra().Tray_Close);
     EXPECT_TRUE(config.extra().Notify);
     EXPECT_EQ(config.extra().Link_Interface, "");
+    EXPECT_FALSE(config.extra().Idle_Hangup);
+    EXPECT_EQ(config.extra().Idle_Lead, kIdleLeadDefault);
+    EXPECT_EQ(config.extra().Idle_Quiet, kIdleQuietDefault);
+    EXPECT_EQ(config.extra().Hangup_Way, kHangupNetworkManager);
     config.extra() = {true, false, "ppp0", true, 20, 60, kHangupCommand, "poff \"dsl\""};
     ASSERT_TRUE(config.Settei_Save());
   }
@@ -65,6 +69,23 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+// Idle seconds saved outside their ranges load as the nearer end.
+TEST(ExtraSettei, IdleSecondsOutsideTheirRangesLoadAsTheNearerEnd) {
+  test::TempDir dir;
+  RecordingMessageService messages;
+  RegOpe reg(dir.File("registry.sqlite3"));
+  ConfigStore config(reg, messages, dir.path(), "");
+  config.Choose_Reg_Base();
+  config.Registry_Repair();
+  ASSERT_TRUE(config.Settei_Load());
+  config.extra().Idle_Lead = kIdleLeadMin - 1;
+  config.extra().Idle_Quiet = kIdleQuietMax + 1;
+  ASSERT_TRUE(config.ExtraSetteiSave());
+  ASSERT_TRUE(config.Settei_Load());
+  EXPECT_EQ(config.extra().Idle_Lead, kIdleLeadMin);
+  EXPECT_EQ(config.extra().Idle_Quiet, kIdleQuietMax);
+}
+
 // A run that went on without reading the store writes nothing, and says so.
 TEST(ExtraSettei, AnUnreadStoreIsNotWritten) {
   test::TempDir dir;
